The Counter script behaviour used by the helper tests counts only Initialize, Start, Update and AlwaysUpdate. Physics updates, late updates and the collision and trigger callbacks leave no trace on it, and the time step given to an update is dropped. A test therefore cannot tell whether the engine delivered one of those callbacks, delivered it the right number of times, or passed the right step.

Counter should also count these callbacks and keep the latest time step of each kind of update, all readable by name like its present counters. The existing counter names and their meaning must stay as they are.

Counter exists so that a test can drive the engine and then read, by name, how often the engine called the behaviour. At present it overrides Initialize, Start, Update and AlwaysUpdate, and each override increments one int. Both update overrides leave their float parameter unnamed, so the time step is lost as soon as the call arrives.

The other callbacks fall through to the Script::Behaviour base, where every operation has an empty default. That is convenient for real scripts but unhelpful in a test module, because a callback that arrives and one that never arrives look the same. It matters more here than in an ordinary class hierarchy: the engine calls behaviours by slot position, so a shifted slot would not fail to compile. A physics update that landed in the late update slot, or a trigger exit that landed in trigger stay, would simply do nothing.

The fix belongs in Counter rather than in a new behaviour. A third script would need its own entry in the list of script names the module offers, and a test may well depend on that list. Counter already has the right job and the right way of exposing results, so more fields of the same kind are the smaller step. I give each callback its own counter instead of one total for all contacts, since a single total would hide exactly the mix-up between enter, stay and exit that a test should catch.

For the time steps I keep the latest value per kind of update, in updateDt, physicsUpdateDt, lateUpdateDt and alwaysUpdateDt. One shared field would be overwritten by whichever update ran last in the frame, so a test could not say which callback it came from. A running sum is the other option, but it brings rounding into the comparison, while the latest value is stored unchanged and can be compared exactly with what was passed in.

Take a behaviour that receives Update(0.016f) once and PhysicsUpdate(0.02f) twice. Today updates is 1, and there is no field that mentions physics or either step. With the new fields, updates is still 1, physicsUpdates is 2, updateDt holds 0.016f and physicsUpdateDt holds 0.02f. Similarly, one OnTriggerEnter followed by three OnTriggerStay calls changes nothing today, and will give triggerEnters 1 and triggerStays 3, with triggerExits and the collision counters still at 0.

Every new field has to be passed to Reflect, because that is the only way a test reaches it by name. Reflected fields are also what the engine carries across a reload and into clones, so a clone can begin with its source's counts and steps, just as it can with the present counters. A test that clones or reloads should therefore compare values before and after an action instead of assuming zero. The new fields are plain int and float, which Reflect already handles.

The contact callbacks also receive the other object, and I deliberately leave it out. Keeping that pointer in a reflected field would copy it into clones and across reloads, where it could outlive the object it refers to. Counting is enough to show that a callback arrived in the right place, and the overrides leave the parameter unnamed to make that plain.

The five existing names keep their spelling, type and starting value, so a lookup of count or starts gets what it gets now; GetFields just reports more entries. A test worth adding calls each callback a different number of times with a different step per kind of update, then checks each counter and step by name. Distinct numbers matter, because equal ones would let two swapped slots pass. The description at the top of the module should also say what Counter counts, so that whoever writes such a test finds it there.

@@ -1,6 +1,7 @@
 // A script module for the helper tests: it keeps the interfaces the engine binds and calls any
 // slot of them on request (CallFactorySlot, CallRaycasterSlot, CallUISlot), and has a Counter
-// behaviour and an Inspected behaviour whose inspector uses every ImGui slot.
+// behaviour that counts the start-up, update and contact callbacks it gets, and an Inspected
+// behaviour whose inspector uses every ImGui slot.
 #include <string>
 #include <vector>
 
@@ -32,16 +33,55 @@
   Counter() {
     Reflect("count", count);
     Reflect("updates", updates);
+    Reflect("physicsUpdates", physicsUpdates);
+    Reflect("lateUpdates", lateUpdates);
+    Reflect("collisionEnters", collisionEnters);
+    Reflect("collisionStays", collisionStays);
+    Reflect("collisionExits", collisionExits);
+    Reflect("triggerEnters", triggerEnters);
+    Reflect("triggerStays", triggerStays);
+    Reflect("triggerExits", triggerExits);
+    Reflect("updateDt", updateDt);
+    Reflect("physicsUpdateDt", physicsUpdateDt);
+    Reflect("lateUpdateDt", lateUpdateDt);
+    Reflect("alwaysUpdateDt", alwaysUpdateDt);
     Reflect("alwaysUpdates", alwaysUpdates);
     Reflect("initializes", initializes);
     Reflect("starts", starts);
   }
   void Initialize() override { ++initializes; }
   void Start() override { ++starts; }
-  void Update(float) override { ++updates; }
-  void AlwaysUpdate(float) override { ++alwaysUpdates; }
+  void Update(float dt) override {
+    ++updates;
+    updateDt = dt;
+  }
+  void PhysicsUpdate(float dt) override {
+    ++physicsUpdates;
+    physicsUpdateDt = dt;
+  }
+  void LateUpdate(float dt) override {
+    ++lateUpdates;
+    lateUpdateDt = dt;
+  }
+  // One counter per callback, so a call that lands in a neighbouring slot shows up as such. The
+  // other object is not kept: a reflected pointer to it could outlive it in a clone.
+  void OnCollisionEnter(Framework::IComposition*) override { ++collisionEnters; }
+  void OnCollisionStay(Framework::IComposition*) override { ++collisionStays; }
+  void OnCollisionExit(Framework::IComposition*) override { ++collisionExits; }
+  void OnTriggerEnter(Framework::IComposition*) override { ++triggerEnters; }
+  void OnTriggerStay(Framework::IComposition*) override { ++triggerStays; }
+  void OnTriggerExit(Framework::IComposition*) override { ++triggerExits; }
+  void AlwaysUpdate(float dt) override {
+    ++alwaysUpdates;
+    alwaysUpdateDt = dt;
+  }
 
   int count = 0, updates = 0, alwaysUpdates = 0, initializes = 0, starts = 0;
+  int physicsUpdates = 0, lateUpdates = 0;
+  int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
+  int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+  // The time step of the latest call of each kind of update.
+  float updateDt = 0.0f, physicsUpdateDt = 0.0f, lateUpdateDt = 0.0f, alwaysUpdateDt = 0.0f;
 };
 
 class Inspected : public Script::Behaviour {
